The app start tests can pass without having looked at anything. When the X display cannot be opened, the session bus test counts that as "no bus was started". It also judges by one selection name alone, so a bus process that does not own that name goes unnoticed. The library test accepts a listing with unresolved libraries, although whatever those would bring is absent from it. A passing result should mean that the display answered, that the lookup can recognise an owned selection, that the program's own processes include no bus, and that the library listing is complete.

Both tests in this file assert an absence: no bus on the display, no heavy library in the `ldd` listing. Such a test is only worth something if the observation behind it took place. At present a failed observation and a clean one can look the same, and in both cases the test passes.

The clearest case is `SelectionOwned`. It returns false when `XOpenDisplay` gives a null pointer, and it also returns false when the selection has no owner. The test then does `EXPECT_FALSE` on that value. If the connection is refused, the present code gives false and the expectation holds, although the server was never asked. I want three outcomes here, so the function returns `std::optional<bool>`: `std::nullopt` for a display that does not open, and otherwise whether there is an owner. With the same refused connection, the new code gives `std::nullopt` and the `ASSERT_TRUE` on `has_value()` stops the test with a message that the display could not be asked.

The second weakness is the name itself. The selection name is put together from a prefix, the user name and the machine id, and the user name falls back to an empty string. If any part differs from what `dbus-launch` uses, the test asks for a name that nobody owns and reads the answer as good news. Failing whenever the machine id is missing would be one answer, but that would turn a minimal container red for a reason that has nothing to do with the program. I prefer a second, independent observation that does not depend on the name.

That observation is the list of running processes. The parent-child tree is no use for it, because a bus daemon usually detaches from whoever started it, and `ChildProcess` does not expose a process id anyway. The environment is a better mark. `AppSandbox` points XDG_RUNTIME_DIR at its own `run` folder, and the program and what it starts normally inherit that value. So `ProcessesOf` walks `/proc`, reads each `environ` entry by entry, and collects the `comm` name of every process that mentions the sandbox's `run` folder. The folder is fresh for each test, so a session bus of the developer's desktop, or of a test running in parallel, does not match.

The process list carries its own proof that it works. The main window is up at that point, so the program is running and must be in the list, and an empty list fails the test. I do not require a particular name for the program's entry, because a process may rename its main thread and I have no need to depend on that. The bus check is that no name starts with `dbus-`, which covers `dbus-launch` and `dbus-daemon`. If the list holds the program and `dbus-daemon`, but the selection name was composed wrongly, the present test passes, while the new one fails and prints `dbus-daemon`.

Walking `/proc` has a few edge cases. Processes can end between listing and reading, other users' `environ` files cannot be opened, and many entries are not processes at all. In each of these cases `std::getline` simply fails and the entry is passed over. I read through `std::getline` rather than stream buffer iterators because it turns a read error into a stream state instead of letting an exception escape. The directory iterator uses the `std::error_code` overloads for the same reason. The test process itself does not match, since `/proc` shows the environment it was started with and the sandbox variables are set later.

For the X side I also want to know that `SelectionOwned` can say yes. `SeenWhenOwned` opens its own connection, makes an unmapped window the owner of the same selection, and asks `SelectionOwned` while that connection is still open. It runs last in the test, since taking the selection earlier would spoil the question of whether a bus holds it. It also runs while the program is still connected, so closing the helper connection does not leave the server without clients. This does not prove that the name is the one `dbus-launch` would pick; the process list is there for that doubt.

The library test has the same kind of hole. `ldd` normally prints a line such as `libfoo.so.1 => not found` and still exits with status 0. The present checks would accept that as long as `libgtk-3.so` is listed, yet the dependencies of `libfoo.so.1` would be missing from the text that the loop searches. Expecting no "not found" in the output closes this. The new expectation should hold today, because the other test installs and starts the same program, which would probably not start with an unresolved library.

The existing checks stay: the expected `libgtk-3.so`, the loop over `kNotMappedAtStart`, the main window and the unowned selection. I considered inspecting the memory maps of the running program as well, but by the time the window is up it may rightly have begun loading what it defers, so that would test a different promise. The remaining thing to check is that the suite's environment lets a process read `/proc` entries of its own user, which is the usual case on Linux.

@@ -7,8 +7,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "env_override.h"
@@ -32,15 +36,54 @@
     return "_DBUS_SESSION_BUS_SELECTION_" + std::string(user != nullptr ? user->pw_name : "") + "_" + machine;
 }
 
-bool SelectionOwned(const std::string& name)
+// Whether a client owns the selection; nullopt when the display does not open.
+std::optional<bool> SelectionOwned(const std::string& name)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return std::nullopt;
+    const Atom atom = XInternAtom(display, name.c_str(), True);
+    const bool owned = atom != None && XGetSelectionOwner(display, atom) != None;
+    XCloseDisplay(display);
+    return owned;
+}
+
+// Whether SelectionOwned sees the selection while a client (this one) owns it.
+bool SeenWhenOwned(const std::string& name)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    const Atom atom = XInternAtom(display, name.c_str(), True);
-    const bool owned = atom != None && XGetSelectionOwner(display, atom) != None;
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, name.c_str(), False), window, CurrentTime);
+    XSync(display, False);
+    const bool seen = SelectionOwned(name).value_or(false);
     XCloseDisplay(display);
-    return owned;
+    return seen;
+}
+
+// The names of the running processes that have the sandbox's runtime folder
+// in their environment: the program and what it started, also a daemon that
+// has detached itself from it.
+std::vector<std::string> ProcessesOf(const AppSandbox& root)
+{
+    const std::string folder = (root / "run").string();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        // Nothing is read from what is no process, has ended or is another user's.
+        std::ifstream environment(it->path() / "environ", std::ios::binary);
+        std::string variable;
+        bool found = false;
+        while (!found && std::getline(environment, variable, '\0'))
+            found = variable.find(folder) != std::string::npos;
+        if (!found)
+            continue;
+        std::string name;
+        std::getline(std::ifstream(it->path() / "comm"), name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // What the program does not map at start: what it maps only when it needs
@@ -71,13 +114,16 @@
     const ToolResult mapped = RunTool({"ldd", root.Program()}, 30s);
     ASSERT_EQ(mapped.status, 0) << mapped.output;
     EXPECT_NE(mapped.output.find("libgtk-3.so"), std::string::npos) << mapped.output;
+    // What an unresolved library would bring is missing from the list.
+    EXPECT_EQ(mapped.output.find("not found"), std::string::npos) << mapped.output;
     for (const char* library : kNotMappedAtStart)
         EXPECT_EQ(mapped.output.find(library), std::string::npos) << library << " is mapped at start:\n"
                                                                   << mapped.output;
 }
 
 // Assistive technologies are found through the session bus: without one,
-// the program starts no bus of its own (dbus-launch) to ask.
+// the program starts no bus of its own (dbus-launch) to ask. Such a bus would
+// show as the owner of a selection on the display and as a process.
 TEST_F(AppStartTest, WithoutASessionBusNoBusIsStarted)
 {
     ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
@@ -89,6 +135,14 @@
         StartedApp started;
         ASSERT_EQ(started.install.status, 0) << started.install.output;
         ASSERT_NE(started.main, 0u) << "the main window did not appear";
-        EXPECT_FALSE(SelectionOwned(AutolaunchSelection())) << "a session bus was started on the display";
+        const std::optional<bool> owned = SelectionOwned(AutolaunchSelection());
+        ASSERT_TRUE(owned.has_value()) << "the display could not be asked";
+        EXPECT_FALSE(*owned) << "a session bus was started on the display";
+        const std::vector<std::string> running = ProcessesOf(started.root);
+        ASSERT_FALSE(running.empty()) << "not even the program itself was found running";
+        for (const std::string& name : running)
+            EXPECT_FALSE(name.starts_with("dbus-")) << name << " was started";
+        // Last, as it takes the selection: the lookup does see an owner.
+        EXPECT_TRUE(SeenWhenOwned(AutolaunchSelection())) << "an owned selection was not seen";
     }
 }
